The date tests replace the platform's country and clock with fakes, and neither fake is ever given back. Whatever runs later in the same test process inherits a fake country and perhaps a fake day, so its results can depend on test order. A date test that sets no day itself runs on the real clock or on a leftover one. The IsExactDate language check likewise relies on its United States row coming before its Japan row. Start each date test from a known country and day, restore the real ones afterwards, and make each language row independent of row order.

The fixture `DateTest` installs its fakes through `platform::setCountryForTesting` and `platform::setClockForTesting`. Both hooks belong to the process, not to the fixture object, so a lambda installed there survives the test that installed it. `SetUp` sets the country to "United States", and `setToday` and `setJapan` install further lambdas on request, but the fixture has no `TearDown` and nothing else in it undoes them. That is the cause of the problem.

Two effects follow. The first is outside the fixture: a test from another suite that runs next in the same process gets the last fake country from `platform::countryName()`, and the last fake moment from `platform::now()` if a date test called `setToday`. The second is inside it: `SetUp` refreshes the country for each test but leaves the clock alone. A date test that does not call `setToday` therefore sees the real time when it runs by itself and somebody else's fake day when it runs after a test that did.

A concrete case shows the difference. Suppose a test calls `setToday(1900, 1, 1)` and `setJapan()` and then ends. Under the present lines `platform::now()` still answers 1 January 1900 at 00:00 afterwards, and `platform::countryName()` still answers "Japan". The next `DateTest` corrects the country to "United States" but keeps 1900, while a test from another suite gets both fakes. With the hooks emptied at the end, a test outside the fixture gets the system's country and the actual time, and the next `DateTest` starts at 7 May 2024, midnight, in the United States.

The platform header says that an empty function restores the real clock, and the same for the country, so passing `{}` to both hooks is all the restoring takes. I put this in `restoreSystem` and call it from `TearDown`. Googletest also runs `TearDown` when a fatal assertion leaves the test body early, which would not hold for cleanup written at the bottom of each test. A separate RAII guard class would work too, but the fixture already owns the setters and its lifecycle methods are the natural place, so a guard would only add another type.

For the starting day, `SetUp` calls `setToday(2024, 5, 7)`. Its hour and minute default to 0, so the moment is fully determined. A test that needs another day still calls `setToday` and overrides it, exactly as before. The `clsDATE` member is constructed before `SetUp` runs, and I leave that order alone.

The language table in the `IsExactDate` test has a smaller form of the same fault. Its rows carry a `bool japan`, and the loop calls `setJapan` only when that is true; a false row sets nothing and trusts whatever country is in force. With the rows as they stand, this works, because the United States row comes first and `SetUp` has just set that country. Were the rows swapped, the row expecting "ERROR" would run with "Japan" still installed and would be compared with the wrong texts. If each row names its country and the loop always sets it, the order stops mattering. The expected titles and texts stay as they are.

That needs a setter taking a name, so I add `setCountry`, which captures the name by value because the hook outlives the call. `SetUp` and `setJapan` both go through it, and `setJapan` keeps its name and effect for the tests that use it.

A test should pin both ends. It first checks that the fixture starts with "United States" and 7 May 2024 at midnight. It then installs a country called "Nowhere" and the day 1 January 1900, confirms that both are in force, calls `restoreSystem`, and checks that neither remains. Those values are deliberately impossible for a real machine: had I used "Japan", the last check would fail on a system that really is in Japan. Emptying the hooks a second time in `TearDown` is harmless.

@@ -1,8 +1,8 @@
 /*
  * Checks the clsDATE helpers against a fixed clock and country, both set through the platform test
- * hooks, and compares results with serials built by oadate or with exact texts. Error boxes go
- * through the scripted UI: expectOneReport comes before the failing call to answer its box, and
- * checkReported comes after it, which also clears the record for the next step.
+ * hooks for one test at a time, and compares results with serials built by oadate or with exact
+ * texts. Error boxes go through the scripted UI: expectOneReport comes before the failing call to
+ * answer its box, and checkReported comes after it, which also clears the record for the next step.
  */
 #include "util/date/clsDATE.h"
 
@@ -30,24 +30,48 @@
 
 class DateTest : public testing::Test {
 protected:
-    // Every test starts in the United States; setJapan switches the rest of that test to the
-    // Japanese texts.
+    // Every test starts in the United States on 7 May 2024 at midnight; setToday, setCountry and
+    // setJapan switch the rest of that test.
     void SetUp() override
     {
-        platform::setCountryForTesting([] { return QStringLiteral("United States"); });
+        setCountry(QStringLiteral("United States"));
+        setToday(2024, 5, 7);
+    }
+    // The hooks belong to the whole process, so the next test must not inherit the fakes.
+    void TearDown() override { restoreSystem(); }
+    void restoreSystem()
+    {
+        platform::setCountryForTesting({});
+        platform::setClockForTesting({});
     }
     void setToday(int y, int m, int d, int hh = 0, int mm = 0)
     {
         platform::setClockForTesting([=] { return QDateTime(QDate(y, m, d), QTime(hh, mm)); });
     }
-    void setJapan()
-    {
-        platform::setCountryForTesting([] { return QStringLiteral("Japan"); });
-    }
+    void setCountry(const QString& name)
+    {
+        platform::setCountryForTesting([name] { return name; });
+    }
+    void setJapan() { setCountry(QStringLiteral("Japan")); }
     clsDATE date;
 };
 
 } // namespace
+
+TEST_F(DateTest, FakeCountryAndClockAreGivenBack)
+{
+    EXPECT_EQ(platform::countryName(), QStringLiteral("United States"));
+    EXPECT_EQ(platform::now(), QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+
+    // No real system has this country or this day, so only the hooks can answer them.
+    setCountry(QStringLiteral("Nowhere"));
+    setToday(1900, 1, 1);
+    EXPECT_EQ(platform::countryName(), QStringLiteral("Nowhere"));
+    EXPECT_EQ(platform::now().date(), QDate(1900, 1, 1));
+    restoreSystem();
+    EXPECT_NE(platform::countryName(), QStringLiteral("Nowhere"));
+    EXPECT_NE(platform::now().date(), QDate(1900, 1, 1));
+}
 
 TEST_F(DateTest, RangesOfMonthsAroundTodayCrossMonthAndYearEnds)
 {
@@ -223,15 +247,15 @@
     EXPECT_TRUE(scriptedUi().calls().empty());
 
     const struct {
-        bool japan;
+        const char* country;
         const char* title;
         const char* text;
-    } languages[] = {{false, "ERROR", "Date is not correct!"}, {true, "入力エラー", "日付の入力が間違っています！"}};
+    } languages[] = {{"United States", "ERROR", "Date is not correct!"},
+                     {"Japan", "入力エラー", "日付の入力が間違っています！"}};
     // 30 February 2024 fails in both countries. The box is answered with OK; its title and text
     // follow the country, while its style stays an exclamation with only an OK button.
     for (const auto& l : languages) {
-        if (l.japan)
-            setJapan();
+        setCountry(QString::fromLatin1(l.country));
         scriptedUi().answerMessageBox(platform::vbOK);
         EXPECT_FALSE(date.IsExactDate(QStringLiteral("2024/02/30")));
         const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
